The battle menu pixel tests are hard to read where they deal with colours. The attack, wait and gauge colours are each written twice, as a hex constant and again as decimal triples for the colour tables, with comments translating between the two. The dimmed-ability test and the font-colour test each unpack pixels with shifts and masks inside their own nested loops, so the colour rule being checked is buried. State each of these colours once, and make the text checks read as named colour rules over a screen area. Checks, thresholds and failure notes must stay as strict as they are.

The tests read the back buffer as packed A8R8G8B8 values, and the file handles that format by hand in three ways. It writes the expected colours as hex literals, it repeats some of them as decimal triples when it writes the colour tables, and it unpacks pixels with shifts in the middle of two test bodies. None of this is wrong today. The cost is that a reader has to decode the representation before seeing what is being checked.

The constants show the first part. `kAttackColor` is `0xFFE03010u`, and a comment says that this means (224, 48, 16). `WriteData` then gives colour table 8 the triple `{224, 48, 16}` again. The panel is drawn from the table and compared with the constant, so the two must agree, yet only the comment connects them. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the menu.

I want the decimal channels to be the one place where each of these colours is stated. A small `constexpr` function, `OpaquePixel`, packs three channels under an alpha of 0xFF, which is the form the read-back gives. `OpaquePixel(224, 48, 16)` evaluates to 0xFF000000 | 0xE00000 | 0x3000 | 0x10, which is 0xFFE03010, the same value as the literal. The wait, graph and gauge colours work out the same way to 0xFFE0E010, 0xFF10C820 and 0xFFC010C0. Only the note about colour table 31 still says something that the code does not, so that comment stays.

`WriteData` can then name `kAttackColor`, `kWaitColor` and `kGaugeColor` for tables 8, 9 and 10 and split each one back into bytes. For table 8 the split gives 224, 48 and 16, and all four corners receive these three bytes, exactly as the present initialiser does. The initialiser writes the same triple four times by index, so a short loop over the corners is also easier to check. The array must still be a `[4][3]` of bytes, because that is what `EncodeCornerColors` takes.

The splitting needs a type, since three loose integers are what makes the test bodies noisy. `TChannels` holds red, green and blue as `int` and offers `Min` and `Max`, the two quantities that the colour rules are built on. `ChannelsOf` becomes the only place in this code with a shift and a mask for unpacking, and both `WriteData` and the pixel counting go through it.

The dimmed-ability test is where the noise hurts most. Its loop finds a row's position, walks the pixels, unpacks each one, applies two colour rules in an if and else-if chain and stores the results in a map of counters. The claim itself is simple: Blast shows grey and no white, and Mend shows white and no grey. I would rather have the expectations say that directly, with a count of the pixels in a rectangle that satisfy a named rule.

For the counting I considered extending `BackBufferImage`, which already has `CountOther` and `CountDifferent`. Neither of them fits, because a rendered text has softened edges and the tests accept a range of colours instead of one exact value. A new member would also change the shared test support for the sake of two tests. A local template, `CountWhere`, that takes the image, a rectangle and a predicate keeps the change inside these tests. It uses the same half-open bounds as those two members.

The rectangle comes from `RectOf`, which truncates the window's world position to whole pixels and adds the window's size. That is the same arithmetic that both loops do now, including the cast before the size is added. The ability test differs in one respect: it scans from x = 0 to the full width of the image instead of staying within the row's own width. I keep that by setting the rectangle's left and right edges explicitly, because narrowing the scan would quietly loosen the check for stray white pixels beside a row.

Splitting the if and else-if chain into independent rules needs some care, since the else matters when two rules overlap. For the ability rows they cannot overlap. White requires every channel to be at least 200, while grey requires red to lie between 90 and 130. A pixel of (110, 110, 110) has a spread of 0 and counts as grey under both forms, and (230, 230, 230) counts as white under both. Two separate counts therefore give the same totals as the chain.

The font-colour test is different, because its rules do overlap. The colour that the test sets is (255, 230, 90), and a softened pixel such as (255, 238, 130) satisfies the yellow rule: red is at least 200, green at least 180 and blue at most 140. Its smallest channel is 130, so it would also pass the bare test for a light colour, which only asks for 90. Today the else keeps it out of `nOther`. The named rule has to exclude the yellow itself, or this pixel would be counted as a foreign colour and the test would fail.

So `IsOtherLight` starts with `!IsSetYellow(a_rC)` and then asks for the minimum of 90. With that, (255, 238, 130) counts once as yellow and not as another colour, while a row's white at (255, 255, 255) has a blue channel above 140, fails the yellow rule and is still counted as other. A dimmed (110, 110, 110) is caught too. Each of these answers matches the chain.

In the ability test the map now holds each row's rectangle instead of its counters. The assertion that there are two entries stays and still guards the lookups. If a row had an unexpected id, the lookup would produce an empty rectangle with a count of 0, and the expectations of more than 40 pixels would fail, just as the zeroed counters make them fail now. The limits of 40 and 0 and the explanatory messages stay as they are.

Each rectangle is now walked twice, once per rule, where a single pass gathered both counts before. For a few text rows on a 640 x 480 client that is a negligible cost, and in return each expectation stands on its own. When one fails, the printed expression names the area and the colour rule instead of a field in a map.

I place the rules just before the tests that use them, so the thresholds can be read next to the scenario they belong to. No additional test case is needed, because the existing expectations already pin the behaviour down. What has to be checked in review is that every threshold carries over exactly: 200 for white, 12 and 90 to 130 for grey, 200, 180 and 140 for yellow, and 90 for any other light colour.

@@ -24,10 +24,30 @@
 
 namespace {
 
-constexpr uint32_t kAttackColor = 0xFFE03010u;  // (224, 48, 16)
-constexpr uint32_t kWaitColor = 0xFFE0E010u;    // (224, 224, 16)
-constexpr uint32_t kGraphColor = 0xFF10C820u;   // (16, 200, 32): colour table 31
-constexpr uint32_t kGaugeColor = 0xFFC010C0u;   // (192, 16, 192)
+// A pixel as the read-back gives it: A8R8G8B8 with the alpha 0xFF.
+constexpr uint32_t OpaquePixel(uint32_t a_nR, uint32_t a_nG, uint32_t a_nB)
+{
+    return 0xFF000000u | (a_nR << 16) | (a_nG << 8) | a_nB;
+}
+
+constexpr uint32_t kAttackColor = OpaquePixel(224, 48, 16);
+constexpr uint32_t kWaitColor = OpaquePixel(224, 224, 16);
+constexpr uint32_t kGraphColor = OpaquePixel(16, 200, 32);  // colour table 31
+constexpr uint32_t kGaugeColor = OpaquePixel(192, 16, 192);
+
+// The colour channels of such a pixel, 0 to 255 each.
+struct TChannels {
+    int nR, nG, nB;
+
+    int Min() const { return std::min({nR, nG, nB}); }
+    int Max() const { return std::max({nR, nG, nB}); }
+};
+
+TChannels ChannelsOf(uint32_t a_dwPixel)
+{
+    return {static_cast<int>((a_dwPixel >> 16) & 0xFF), static_cast<int>((a_dwPixel >> 8) & 0xFF),
+            static_cast<int>(a_dwPixel & 0xFF)};
+}
 
 class BattleMenuPixelTest : public BattlePixelTest {
 protected:
@@ -64,11 +84,15 @@
     void WriteData() override
     {
         WriteBattleMenuScreens(m_Temp.Path());
-        const std::pair<int, std::array<std::uint8_t, 3>> colors[] = {
-            {8, {224, 48, 16}}, {9, {224, 224, 16}}, {10, {192, 16, 192}}};
-        for (const auto& [nTable, rgb] : colors) {
-            const std::uint8_t corners[4][3] = {
-                {rgb[0], rgb[1], rgb[2]}, {rgb[0], rgb[1], rgb[2]}, {rgb[0], rgb[1], rgb[2]}, {rgb[0], rgb[1], rgb[2]}};
+        const std::pair<int, uint32_t> colors[] = {{8, kAttackColor}, {9, kWaitColor}, {10, kGaugeColor}};
+        for (const auto& [nTable, dwColor] : colors) {
+            const TChannels channels = ChannelsOf(dwColor);
+            std::uint8_t corners[4][3];
+            for (auto& corner : corners) {
+                corner[0] = static_cast<std::uint8_t>(channels.nR);
+                corner[1] = static_cast<std::uint8_t>(channels.nG);
+                corner[2] = static_cast<std::uint8_t>(channels.nB);
+            }
             datagen::WriteDataFile(m_Temp.Path(), datagen::WINDI_DATA_FILE, nTable,
                                    datagen::EncodeCornerColors(corners));
         }
@@ -178,6 +202,41 @@
     }
 }
 
+// The window's rectangle on the screen, in whole pixels.
+RECT RectOf(const QXWindow& a_rWindow)
+{
+    const ORVVector3 v = a_rWindow.GetWorldPos();
+    const int nLeft = static_cast<int>(v.x), nTop = static_cast<int>(v.y);
+    return RECT{nLeft, nTop, nLeft + static_cast<int>(a_rWindow.GetSize().sx),
+                nTop + static_cast<int>(a_rWindow.GetSize().sy)};
+}
+
+// Pixels inside [left, right) x [top, bottom) whose channels a_Matches accepts.
+template <class F>
+int CountWhere(const BackBufferImage& a_rImage, const RECT& a_rRect, F a_Matches)
+{
+    int nCount = 0;
+    for (int y = a_rRect.top; y < a_rRect.bottom; ++y) {
+        for (int x = a_rRect.left; x < a_rRect.right; ++x) {
+            if (a_Matches(ChannelsOf(a_rImage.At(x, y))))
+                ++nCount;
+        }
+    }
+    return nCount;
+}
+
+// The near white of a plain text.
+bool IsPlainWhite(const TChannels& a_rC)
+{
+    return a_rC.Min() >= 200;
+}
+
+// The grey of a dimmed text.
+bool IsDimmedGrey(const TChannels& a_rC)
+{
+    return a_rC.Max() - a_rC.Min() <= 12 && a_rC.nR >= 90 && a_rC.nR <= 130;
+}
+
 // With one action's TP left, the ability list shows Blast (two actions) with its text dimmed and
 // Mend (one) in the plain white of a choice that can be made.
 TEST_F(BattleMenuPixelTest, AnAbilityTheMemberCannotPayForShowsDimmed)
@@ -189,31 +248,33 @@
     const BackBufferImage image = Draw();
     ASSERT_EQ(image.nWidth, m_nClientWidth);
 
-    // The text's pixels of each row: near white, and the grey of a dimmed text.
-    struct TText {
-        int nWhite = 0, nGrey = 0;
-    };
-    std::map<int, TText> texts;
+    // Each row's height over the full width of the picture, by the row's id.
+    std::map<int, RECT> rows;
     for (const auto& pInfo : pMenu->m_pAbilityMenuCommand->GetItems()) {
         const QXWindow* pRow = pInfo->pWindow;
-        const ORVVector3 v = pRow->GetWorldPos();
-        TText& text = texts[pRow->m_ID];
-        for (int y = static_cast<int>(v.y); y < static_cast<int>(v.y) + pRow->GetSize().sy; ++y) {
-            for (int x = 0; x < image.nWidth; ++x) {
-                const uint32_t c = image.At(x, y);
-                const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                if (std::min({r, g, b}) >= 200)
-                    ++text.nWhite;
-                else if (std::max({r, g, b}) - std::min({r, g, b}) <= 12 && r >= 90 && r <= 130)
-                    ++text.nGrey;
-            }
-        }
-    }
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[QXBM_ABILITY_ROW + 1].nWhite, 0) << "Blast is dimmed";
-    EXPECT_GT(texts[QXBM_ABILITY_ROW + 1].nGrey, 40) << "Blast is dimmed";
-    EXPECT_GT(texts[QXBM_ABILITY_ROW + 2].nWhite, 40) << "Mend shows plain";
-    EXPECT_EQ(texts[QXBM_ABILITY_ROW + 2].nGrey, 0) << "Mend shows plain";
+        RECT& rect = rows[pRow->m_ID];
+        rect = RectOf(*pRow);
+        rect.left = 0;
+        rect.right = image.nWidth;
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    const RECT blast = rows[QXBM_ABILITY_ROW + 1], mend = rows[QXBM_ABILITY_ROW + 2];
+    EXPECT_EQ(CountWhere(image, blast, IsPlainWhite), 0) << "Blast is dimmed";
+    EXPECT_GT(CountWhere(image, blast, IsDimmedGrey), 40) << "Blast is dimmed";
+    EXPECT_GT(CountWhere(image, mend, IsPlainWhite), 40) << "Mend shows plain";
+    EXPECT_EQ(CountWhere(image, mend, IsDimmedGrey), 0) << "Mend shows plain";
+}
+
+// The yellow the next test sets on the font, its softened edges included.
+bool IsSetYellow(const TChannels& a_rC)
+{
+    return a_rC.nR >= 200 && a_rC.nG >= 180 && a_rC.nB <= 140;
+}
+
+// The white or the grey of a row, or any light colour but that yellow.
+bool IsOtherLight(const TChannels& a_rC)
+{
+    return !IsSetYellow(a_rC) && a_rC.Min() >= 90;
 }
 
 // The font's colour is shared by every text made: a list whose last row is dimmed leaves it as it
@@ -234,20 +295,9 @@
     const BackBufferImage image = Draw();
     ASSERT_EQ(image.nWidth, m_nClientWidth);
 
-    int nYellow = 0, nOther = 0;
-    const ORVVector3 v = pLabel->GetWorldPos();
-    for (int y = static_cast<int>(v.y); y < static_cast<int>(v.y) + pLabel->GetSize().sy; ++y) {
-        for (int x = static_cast<int>(v.x); x < static_cast<int>(v.x) + pLabel->GetSize().sx; ++x) {
-            const uint32_t c = image.At(x, y);
-            const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            if (r >= 200 && g >= 180 && b <= 140)
-                ++nYellow;
-            else if (std::min({r, g, b}) >= 90)
-                ++nOther;  // the white or the grey of a row, or any light colour but the one set
-        }
-    }
-    EXPECT_GT(nYellow, 40) << "the text is not drawn in the colour set before the list";
-    EXPECT_EQ(nOther, 0) << "the text is drawn in a row's colour";
+    const RECT label = RectOf(*pLabel);
+    EXPECT_GT(CountWhere(image, label, IsSetYellow), 40) << "the text is not drawn in the colour set before the list";
+    EXPECT_EQ(CountWhere(image, label, IsOtherLight), 0) << "the text is drawn in a row's colour";
 }
 
 // Every list the battle opens stands wholly in front of the battle's windows beneath it, however
